The demo's incremental section makes one add, one modify and one delete per kind on the handset, but its printed reads are judged only by the total number of changes. A read that returns three changes with the wrong marks, such as a modified contact reported as added, passes as correct. Judge the printed reads by how many changes were added, modified, deleted or unmarked, against the edits actually made. When these differ, show what was expected and what was read, and let the section fail. The output of a correct run stays as it is.

The incremental section exists to show that a change-log read picks up exactly the edits made on the handset. It makes six of them: one add, one modify and one delete for contacts, and the same for events. It then announces "contacts +1 ~1 -1, events +1 ~1 -1" and reads each kind back. The announcement distinguishes the three kinds of edit, but the check behind it does not.

In Sync, the loop over outcome.lines adds up the sizes of all groups into total, and the only comparison is total == expected, where expected is the literal 3 or 0. SyncOutcome already keeps its lines in the groups kAdded, kModified, kDeleted and kUnmarked, derived from each record's lFlag. The information needed for a stricter check is therefore in hand, and the loop throws it away.

Take a contact read in which the modified record comes back marked as added. The groups then hold 2 added, 0 modified and 1 deleted. Under the present lines total is 3, so the section prints "  3 change(s), Read returned 0 (success)" without a remark, and Sync returns true. The marks tell a host whether to create, update or remove its own copy of a record, so this is precisely the kind of mistake the demo should expose.

With the new lines the same read gives counts of 2, 0, 1 and 0 against an expectation of 1, 1, 1 and 0. The summary line gains its existing "  (unexpected)" suffix, and a second line says "  expected +1 ~1 -1; read +2 ~0 -1". Sync returns false, so SyncDemoSection returns 1. If all three records arrive without a mark, the second line ends in "read +0 ~0 -0, 3 unmarked", which today would also pass as three changes.

I represent the counts as a std::array indexed by SyncChange. It has the same shape as outcome.lines, so filling it is one loop, and its own equality operator compares all four groups at once. A struct with named members would read slightly better at the call sites, but it would need a hand-written comparison and a mapping from each group to its member.

For the expected side I could pass a constant of one add, one modify and one delete. That would leave three places to keep in agreement: the edits, the announced text and the constant. Instead, Edit takes an optional pointer to the count that an edit belongs to and increments it when the simulator answers ok. The contact and event counts then supply both the "Made on the handset" line and the expectation for the reads, so a further edit added to the demo later only has to name its count.

The pointer defaults to null because the four setup adds must not be counted. They are consumed by the two silent reads before the real edits begin, and counting them would make the first printed reads expect too much. A refused edit is not counted either. That case does not reach the printed reads anyway, since ok is false by then and the section returns 1 with its message on stderr, but a counter of edits made should not include one that was refused.

The silent reads keep their rule: they need KX_OK and nothing more. They currently pass 0 as an expected number that Sync ignores when print is false, and they now pass kNoChanges in the same position. The reads after the clear pass kNoChanges as well, and there the value matters. With every expected group at zero, any record left in the log makes the counts differ, just as a nonzero total does today. A read that returns an error still fails through the separate test of outcome.result, whatever its counts are.

I want the output of a correct run to stay the same, because something may well compare the demo's text. CountsText produces "+1 ~1 -1" for one change of each kind, so the announcement comes out exactly as the literal does now. The unmarked count appears only when it is not zero, since the handset edits never aim to produce such records. The breakdown gets its own line and only on a mismatch, so the existing summary line keeps its wording in both cases.

The caller in the demo command stores the section's result in an int, and the signature of SyncDemoSection does not change, so nothing has to follow there. What a caller can notice is a status of 1 where a wrongly marked read used to give 0. That relies on the simulator and the driver marking these six edits as added, modified and deleted, which the announcement already claims; it is probably so, but a run of the demo has to confirm it for both contacts and events.

A test should pin down that a normal run returns 0, contains the unchanged announcement and shows no "(unexpected)". The more valuable case is a read with the right total and the wrong groups, for instance 2 added and 1 deleted, which must return 1 and print both sets of counts. A leftover record after the clear is worth a case too: one deleted record there should give "expected +0 ~0 -0; read +0 ~0 -1". Since Sync is local to this file, such cases probably need a simulator that can be told to mark its log entries wrongly.

@@ -3,6 +3,7 @@
 // find nothing.
 #include <kxphone/kxphone.h>
 
+#include <array>
 #include <cstdio>
 
 #include <json/json.h>
@@ -23,16 +24,35 @@
 const char kEvent[] = R"({"calendar_id":"1","title":"%s","dtstart":"1767862800000","dtend":"1767866400000",
     "allDay":"0","eventTimezone":"UTC"})";
 
+// Changes by what happened to the record, indexed by SyncChange: those made on the handset, or
+// those a read reported.
+using ChangeCounts = std::array<size_t, kSyncChanges>;
+const ChangeCounts kNoChanges{};
+
+// "+1 ~1 -1": added, modified, deleted; unmarked records are named only when there are any.
+std::string CountsText(const ChangeCounts& counts) {
+    std::string text = "+" + std::to_string(counts[kAdded]) + " ~" + std::to_string(counts[kModified]) +
+                       " -" + std::to_string(counts[kDeleted]);
+    if (counts[kUnmarked] != 0)
+        text += ", " + std::to_string(counts[kUnmarked]) + " " + SyncChangeName(kUnmarked);
+    return text;
+}
+
 Json::Value Parse(const std::string& text) {
     Json::Value value;
     ParseJsonText(text, &value);
     return value;
 }
 
-// One handset edit; the id of what it added ("" for other edits or a failure).
-std::string Edit(int port, const std::string& what, const std::string& body, bool* ok) {
+// One handset edit; the id of what it added ("" for other edits or a failure). An edit the
+// simulator accepted is counted in *made, when given.
+std::string Edit(int port, const std::string& what, const std::string& body, bool* ok,
+                 size_t* made = nullptr) {
     Json::Value answer = Parse(AdminCall(port, "POST", "/_sim/" + what, body));
-    *ok = *ok && answer["ok"].asBool();
+    const bool accepted = answer["ok"].asBool();
+    *ok = *ok && accepted;
+    if (accepted && made)
+        ++*made;
     // The id of the first object in the answer; the modify and delete edits below use it.
     return answer["objects"][0]["__id"].asString();
 }
@@ -44,22 +64,29 @@
     return text;
 }
 
-// Reads the change log of one kind and counts the change lines over every group in outcome.lines.
-// A silent run only needs KX_OK; a printed run must also see exactly expected changes.
-bool Sync(Session& session, int port, int32_t type, const char* title, size_t expected, bool print) {
+// Reads the change log of one kind and counts the change lines of each group in outcome.lines.
+// A silent run only needs KX_OK; a printed run must also see the expected number in every group.
+bool Sync(Session& session, int port, int32_t type, const char* title, const ChangeCounts& expected,
+          bool print) {
     SyncOutcome outcome;
     if (print)
         std::printf("%s\n", title);
     // Flushed so the title comes out before anything the sync itself prints.
     std::fflush(stdout);
     SyncChanges(session, "127.0.0.1", port, type, false, print, true, &outcome);
+    ChangeCounts counts{};
     size_t total = 0;
-    for (const std::vector<std::string>& lines : outcome.lines)
-        total += lines.size();
+    for (size_t change = 0; change < counts.size(); ++change) {
+        counts[change] = outcome.lines[change].size();
+        total += counts[change];
+    }
+    const bool matches = counts == expected;
     if (print)
         std::printf("  %zu change(s), Read returned %s%s\n", total, ResultText(outcome.result).c_str(),
-                    total == expected ? "" : "  (unexpected)");
-    return outcome.result == KX_OK && (!print || total == expected);
+                    matches ? "" : "  (unexpected)");
+    if (print && !matches)
+        std::printf("  expected %s; read %s\n", CountsText(expected).c_str(), CountsText(counts).c_str());
+    return outcome.result == KX_OK && (!print || matches);
 }
 
 } // namespace
@@ -74,28 +101,32 @@
     std::string dropped = Edit(port, "calendar/add", Filled(kEvent, "Cancelled review"), &ok);
     // The four adds above are read here without printing, so the reads below find only the six
     // edits that follow.
-    ok = Sync(session, port, KX_TYPE_CONTACT, "", 0, false) && ok;
-    ok = Sync(session, port, KX_TYPE_CALENDAR, "", 0, false) && ok;
+    ok = Sync(session, port, KX_TYPE_CONTACT, "", kNoChanges, false) && ok;
+    ok = Sync(session, port, KX_TYPE_CALENDAR, "", kNoChanges, false) && ok;
 
-    // One add, one modify and one delete per kind: three changes each, which the printed reads
-    // expect.
-    Edit(port, "contact/add", Filled(kContact, "Added", 3), &ok);
-    Edit(port, "contact/modify", R"({"__id":")" + keep + R"(","starred":"1"})", &ok);
-    Edit(port, "contact/delete", R"({"__id":")" + gone + R"("})", &ok);
-    Edit(port, "calendar/add", Filled(kEvent, "New meeting"), &ok);
-    Edit(port, "calendar/modify", R"({"__id":")" + moved + R"(","title":"Planning, moved"})", &ok);
-    Edit(port, "calendar/delete", R"({"__id":")" + dropped + R"("})", &ok);
+    // One add, one modify and one delete per kind, counted as they are made: the printed reads
+    // expect these counts.
+    ChangeCounts contacts{};
+    ChangeCounts events{};
+    Edit(port, "contact/add", Filled(kContact, "Added", 3), &ok, &contacts[kAdded]);
+    Edit(port, "contact/modify", R"({"__id":")" + keep + R"(","starred":"1"})", &ok, &contacts[kModified]);
+    Edit(port, "contact/delete", R"({"__id":")" + gone + R"("})", &ok, &contacts[kDeleted]);
+    Edit(port, "calendar/add", Filled(kEvent, "New meeting"), &ok, &events[kAdded]);
+    Edit(port, "calendar/modify", R"({"__id":")" + moved + R"(","title":"Planning, moved"})", &ok,
+         &events[kModified]);
+    Edit(port, "calendar/delete", R"({"__id":")" + dropped + R"("})", &ok, &events[kDeleted]);
     if (!ok) {
         std::fprintf(stderr, "kxsync: the simulator refused a handset edit\n");
         return 1;
     }
-    std::printf("Made on the handset: contacts +1 ~1 -1, events +1 ~1 -1\n");
+    std::printf("Made on the handset: contacts %s, events %s\n", CountsText(contacts).c_str(),
+                CountsText(events).c_str());
     // Sync stands first in each &&, so every read still runs after an earlier one has failed.
-    ok = Sync(session, port, KX_TYPE_CONTACT, "Contacts since the last sync:", 3, true) && ok;
-    ok = Sync(session, port, KX_TYPE_CALENDAR, "Events since the last sync:", 3, true) && ok;
+    ok = Sync(session, port, KX_TYPE_CONTACT, "Contacts since the last sync:", contacts, true) && ok;
+    ok = Sync(session, port, KX_TYPE_CALENDAR, "Events since the last sync:", events, true) && ok;
     // Read again at once, each kind must report no changes: the reads just above took them all.
-    ok = Sync(session, port, KX_TYPE_CONTACT, "Contacts after the clear:", 0, true) && ok;
-    ok = Sync(session, port, KX_TYPE_CALENDAR, "Events after the clear:", 0, true) && ok;
+    ok = Sync(session, port, KX_TYPE_CONTACT, "Contacts after the clear:", kNoChanges, true) && ok;
+    ok = Sync(session, port, KX_TYPE_CALENDAR, "Events after the clear:", kNoChanges, true) && ok;
     return ok ? 0 : 1;
 }
 
